When a program is killed while it writes a file, its hidden temporary file stays beside the target for good. Nothing looks for it afterwards, so a folder where jobs are often interrupted slowly fills with partial copies that users do not see. Writing the same file again should clear away such leftovers of that file once they have gone at least an hour without being written. A temporary file that a running program still holds must stay, however long it has been idle, as must those of other files. A leftover that cannot be cleared must not stop the new file from being written.

The need comes from how the temporary name is made. CreateTemporaryBeside builds a hidden name from the target's file name, a random number and ".tmp", and its comment admits that a killed program can leave such a file behind. The destructor removes an uncommitted temporary file, but a process ended by SIGKILL or a power cut runs no destructor. The next attempt draws another random number, so it normally does not even collide with the leftover.

Take a target called ctrc.prn and a leftover named .ctrc.prn.3735928559.tmp, last written two hours ago by a program that no longer exists. Under the present lines, the constructor calls CreateTemporaryBeside, which might create .ctrc.prn.12345.tmp, and Commit renames that file into place. The old leftover is still in the folder afterwards, with whatever it contains. Each further killed job can add one more.

The natural moment to clean up is the constructor, just before it creates its own temporary file. There the target is known, it has been found not to be a protected file, and its folder is about to be written anyway. This also covers every caller without a change on their side: the PDF and picture exports and the print offsets go through WriteOutputFile, and the printer port commits a TOutputFile of its own. Cleaning first has a second advantage: the constructor holds no descriptor or temporary file yet, so an exception such as a failed allocation leaks nothing.

The hard part is telling an abandoned file from one that another program is still filling. Age alone is not enough, because an output file can stay open and idle for a long time between two calls to Write. A process number in the name would be another way, but numbers are reused and mean nothing to another machine that shares the folder. A lock held on the open file is better, because the kernel drops it when the process dies, however it dies.

I choose flock rather than fcntl record locks. A record lock belongs to the process, so a second TOutputFile in the same program would be granted the lock on a file that the first one is still writing. Moreover, closing any descriptor of that file would drop the lock. An flock lock belongs to the open file description, so two opens conflict even within one process, which is what two threads writing the same target need.

I still keep an age limit of one hour beside the lock. There is a short moment between the open that creates the file and the flock that follows it, and a file that young must not be taken for abandoned. The limit also gives some protection on a shared folder where locks are not passed between machines, and against a running program that takes no such lock. It costs only a delay before the leftover goes, which hardly matters for a file that today stays for good.

The name check has to be strict. A prefix of ".ctrc." and a suffix of ".tmp" would also match .ctrc.7.88.tmp, which belongs to a different target called ctrc.7. I therefore require the part between them to be non-empty and made of digits only. For the target ctrc that part is "7.88", the dot fails the test and the file is kept, while for the target ctrc.7 it is "88" and the file qualifies. The name and the check share the same prefix and suffix, so they cannot drift apart.

Other things can carry a matching name, so the candidate is opened with O_NOFOLLOW and O_NONBLOCK, and fstat must report a regular file. A symbolic link is then refused by the open, and a FIFO or a folder is refused by the mode check. A file registered by TProtectedFile is also left alone, since removing it would be worse than writing over it. What remains is a small risk that somebody keeps a hidden file of exactly this form for another purpose. I accept it, because the name is the one this code gives to its own temporary files.

Races between two cleaners, or between a cleaner and a writer that commits, come out harmlessly. If the writer renames its file after the cleaner has opened it, the cleaner may get the lock once the writer lets go, but it then unlinks the old temporary name, which no longer exists. The committed file is not touched, because unlink works on the name and not on the descriptor. Two cleaners that reach the same leftover end the same way: one removes it, and the other either fails to get the lock or finds the name gone.

Commit needs more care. It closes fd_ before the rename, deliberately, so that an error from close is reported while the old file is still in place. That close would also release the lock and leave a gap in which an output idle for more than an hour looks abandoned, and its rename could then fail. I do not want to move the close after the rename, so Commit takes a duplicate of the descriptor, which shares the lock, and keeps it until the function ends. If the duplicate cannot be made, the commit goes on and only that narrow gap remains.

The duplicate is made only when temporary_ is not empty. A device or FIFO written directly has no temporary file to guard. For a FIFO, an extra open writer would also delay the end of file that the reader waits for, so that path keeps its single descriptor.

Clean-up is a courtesy, so its failures are silent. An unreadable folder ends the scan, a leftover that cannot be opened or locked is skipped, and a refused unlink is ignored. On a file system without flock the new temporary file is simply unlocked, and the cleaner's own flock fails there as well, so nothing is removed. A missing folder still reaches the open in CreateTemporaryBeside and is reported through Fail as it is today. The price is one pass over the folder for each regular file written, and only matching names are opened.

Two small pieces support this. The cleaner returns early in several places while holding a descriptor, so a scope class that closes it is clearer than repeated close calls, and SyncFolder can use it too. The scan also needs the rule that SyncFolder applies now, where an empty parent stands for the current folder. I move that rule into one helper, so that a bare file name is scanned and synced in the same place.

A test should create a leftover such as .ctrc.prn.3735928559.tmp, set its modification time back two hours, write ctrc.prn and expect only the target to remain. A leftover with a fresh time must survive, and so must an old one whose middle part is not a plain number. The most valuable case keeps one TOutputFile open, sets its temporary file's time back, writes the same target through another object, and then expects the first Commit to succeed. It pins down the lock, because without the lock the second writer would remove the first one's file.

@@ -7,16 +7,22 @@
  * a device and inode pair in a shared multiset, guarded by a mutex, while it lives, and the
  * TOutputFile constructor refuses any existing file found there. The calls go constructor, any
  * number of Write, then Commit; the destructor removes a temporary file that was never committed.
+ * A killed program runs no destructor, so the constructor also removes the temporary files that
+ * earlier writers of the same target left behind. A writer holds a lock on its temporary file, which
+ * the system drops when the program ends: a file that is locked, or was written within the last
+ * hour, is taken to be in use and stays.
  */
 #include "platform/core/OutputFile.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <random>
 #include <set>
@@ -26,6 +32,29 @@
 namespace {
 
 using TFileIdentity = std::pair<unsigned long long, unsigned long long>;  // device, inode
+
+// Seconds a temporary file must go unwritten before it can count as abandoned. This covers the moment
+// between its creation and its lock, and writers whose lock cannot be seen from here.
+constexpr std::time_t kAbandonedAfter = 60 * 60;
+
+constexpr char kTemporarySuffix[] = ".tmp";
+
+// Closes a descriptor at the end of its scope. A negative one, from a call that failed, is ignored.
+class TDescriptor {
+ public:
+  explicit TDescriptor(int fd) : fd_(fd) {}
+  ~TDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
 
 // Built on first use, which the language makes thread-safe, so no order of static initialization
 // between files matters.
@@ -59,21 +88,79 @@
   return error ? path : target;
 }
 
-// Named after the file and hidden, so that a temporary file left by a killed program shows what it was for.
+// A bare file name has an empty parent, which stands for the current folder.
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+  const std::filesystem::path folder = path.parent_path();
+  return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// Named after the file and hidden, so that a temporary file left by a killed program shows what it
+// was for. A random number and kTemporarySuffix follow.
+std::string TemporaryPrefix(const std::filesystem::path& path) { return "." + path.filename().string() + "."; }
+
+// Whether `name` is one that CreateTemporaryBeside could have given to a temporary file of `path`.
+bool IsTemporaryNameOf(const std::filesystem::path& path, std::string_view name) {
+  const std::string prefix = TemporaryPrefix(path);
+  const std::string_view suffix = kTemporarySuffix;
+  // The dots of the prefix and the suffix may not be the same one, and a number must stand between.
+  if (name.size() <= prefix.size() + suffix.size()) return false;
+  if (!name.starts_with(prefix) || !name.ends_with(suffix)) return false;
+  name.remove_prefix(prefix.size());
+  name.remove_suffix(suffix.size());
+  // Digits only: ".a.7.88.tmp" belongs to the file "a.7", not to "a".
+  return name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Returns the descriptor of a new temporary file, locked for as long as it stays open.
 int CreateTemporaryBeside(const std::filesystem::path& path, std::filesystem::path& temporary) {
   std::random_device entropy;
   // O_EXCL makes the open fail rather than reuse a name that exists. Only that collision is
   // retried, up to 100 random names, and any other error is returned at once with errno set.
   for (int attempt = 0; attempt < 100; ++attempt) {
-    temporary = path.parent_path() / ("." + path.filename().string() + "." + std::to_string(entropy()) + ".tmp");
+    temporary = path.parent_path() / (TemporaryPrefix(path) + std::to_string(entropy()) + kTemporarySuffix);
     // 0666 is narrowed further by the process umask; the constructor then copies the old file's
     // mode when there was one.
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666);
-    if (fd >= 0 || errno != EEXIST) return fd;
+    if (fd >= 0) {
+      // Tells RemoveIfAbandoned that the file is in use. Where the file system has no such locks the
+      // file is written all the same: the lock asked for there fails too, and nothing is removed.
+      ::flock(fd, LOCK_EX | LOCK_NB);
+      return fd;
+    }
+    if (errno != EEXIST) return fd;
   }
   // After 100 collisions errno still holds EEXIST from the last attempt, and the caller reports
   // that.
   return -1;
+}
+
+// Removes a temporary file that no program is writing any more. Whatever leaves a doubt keeps it.
+void RemoveIfAbandoned(const std::filesystem::path& temporary) {
+  // Something else may bear such a name: a link is not followed and a FIFO is not waited for.
+  const TDescriptor file(::open(temporary.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!file.IsOpen()) return;
+  struct stat status {};
+  if (::fstat(file.Get(), &status) != 0) return;
+  if (!S_ISREG(status.st_mode) || IsProtected(status)) return;
+  if (std::time(nullptr) - status.st_mtime < kAbandonedAfter) return;
+  // The lock belongs to the open file, not to the process, so a writer in this same program is
+  // noticed as well.
+  if (::flock(file.Get(), LOCK_EX | LOCK_NB) != 0) return;
+  // A writer that committed in the meantime has renamed its file, and this name is then gone: the
+  // unlink fails and the committed file is not touched.
+  ::unlink(temporary.c_str());
+}
+
+// Clears away what killed writers of `path` left beside it. Errors are ignored: a leftover that
+// cannot be removed is no reason to refuse the new file.
+void RemoveAbandonedTemporaries(const std::filesystem::path& path) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(FolderOf(path), error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    const std::filesystem::path& candidate = entry->path();
+    if (IsTemporaryNameOf(path, candidate.filename().string())) RemoveIfAbandoned(candidate);
+  }
 }
 
 // A FIFO without a reader would block the open until one comes: it is refused at once instead.
@@ -93,11 +180,9 @@
 }
 
 void SyncFolder(const std::filesystem::path& folder) {
-  // A bare file name has an empty parent, which stands for the current folder.
-  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);  // the rename is done; a folder that cannot be synced still holds the complete file
-  ::close(fd);
+  const TDescriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!opened.IsOpen()) return;
+  ::fsync(opened.Get());  // the rename is done; a folder that cannot be synced still holds the complete file
 }
 
 // Loops because write may take only part of the bytes; EINTR restarts the call. Returns 0 on
@@ -155,6 +240,9 @@
     throw EOutputFileError("O arquivo " + Quoted(path) +
                            " é o banco de dados aberto por este programa; nada foi gravado nele");
   }
+  // Done before this object holds anything, because the destructor does not run for a constructor
+  // that throws.
+  RemoveAbandonedTemporaries(path_);
   fd_ = CreateTemporaryBeside(path_, temporary_);
   if (fd_ < 0) Fail(errno);
   if (exists) ::fchmod(fd_, existing.st_mode & 07777);  // a file readable by its owner only stays so
@@ -186,6 +274,10 @@
   // The data reaches the disk before the rename, so the new name never points at content still
   // held only in memory. A direct target is not synced.
   if (!temporary_.empty() && ::fsync(fd_) != 0) Fail(errno);
+  // A duplicate shares the lock and keeps it past the close below, so that no other writer takes the
+  // file for abandoned before the rename. A direct target gets none: the reader of a FIFO would wait
+  // for the duplicate to be closed too.
+  const TDescriptor lock(temporary_.empty() ? -1 : ::fcntl(fd_, F_DUPFD_CLOEXEC, 0));
   // std::exchange marks the descriptor closed before close reports, so neither the destructor nor
   // a second Commit closes it again.
   if (::close(std::exchange(fd_, -1)) != 0) Fail(errno);
@@ -196,7 +288,7 @@
   // it.
   temporary_.clear();
   // Syncing the folder makes the rename itself durable.
-  SyncFolder(path_.parent_path());
+  SyncFolder(FolderOf(path_));
 }
 
 void WriteOutputFile(const std::filesystem::path& path, std::string_view bytes) {
